The slow zip tests spell out the same steps several times. Two of them finish their archive with an identical run of calls, and both then launch Python with the same set-up, half-hour limit and result check around their own assertions. Fields of zip records are also picked out with repeated pointer arithmetic. Anyone changing one of these steps has to find and match its twin. Please state these steps once, so that each test shows mainly what it checks. Every existing check must stay, and a failing Python check must still show the exit code and the output.

The tests here mix two kinds of code: what is specific to a case, such as a size above 4 GiB or 65,536 entries, and the steps needed to get at it. The second kind is written out again in each place. I want to state those steps once and leave the checks themselves as strong as they are today.

The clearest repetition is the end of an archive. The test that adds `big.img` and `after.txt`, and the test that adds numbered streams in a loop, both call `WriteDirectory`, `Verify` and `Close` on the `TZipWrite` object, in that order. The order is part of the writer's contract: the directory is written once after the last entry, verification is optional and comes next, and only `Close` puts the archive under its final name. A small `FinishArchive` that takes the writer by reference can carry both the sequence and its explanation.

I keep `FinishArchive` to those three calls. The tests fill their archives in quite different ways, one with two `AddFile` calls and the other with `AddStream` in a loop, so a helper that also took the entries would need a callback and would hide the interesting part. The writer also stays a local of the test's own block. It is therefore still destroyed at the closing brace, before the tests go on to read the archive.

Failures behave as they do now. The writer reports them by raising `EZipError`, and `FinishArchive` catches nothing. An exception from `Verify` therefore still skips `Close`, unwinds through the test's block, destroys the writer and fails the test. I see no reason to translate it into an assertion, because the exception's own message is the useful part.

The larger repetition is the Python reader. Both scripts begin by importing `sys` and `zipfile` and opening `sys.argv[1]` as `z`, and both convert `sys.argv[2]` to an integer to compare against. Around them, both tests call `RunTool` with `SystemPython()`, the same argument layout, empty input and a limit of 1800000 milliseconds, and then expect exit code 0. Only the assertions in the middle and the one number differ.

I put the common part in `PythonAccepts`, which takes the archive, the number and the test's own statements. It places a short prologue before them that defines `z` and `expected`. I could keep the `with` statement in the prologue, but then each test's statements would have to be indented by four spaces to fit a block that opens somewhere else. Opening `z` at the top level avoids that hidden requirement, and the archive is only read and is closed when the short-lived process ends.

The return type needs some care. The neighbouring `SevenZipTest` returns a `QString` that is empty on success, and copying that form is tempting. Today's Python check, however, streams `r.Out` and `r.Err` into the failure as plain text, and I do not want to depend on how the test framework prints a `QString` in a comparison. A `testing::AssertionResult` accepts the same streamed values and lets the test write `EXPECT_TRUE`, so the failure is also reported at the line of the test and not inside the helper.

Take an archive from which Python lists 65,535 entries where 65,536 are expected. Under the present lines, `assert len(infos) == int(sys.argv[2]), len(infos)` fails, Python exits with 1, and the expectation shows the exit code with a traceback ending in `AssertionError: 65535`. Under the new lines, the statement is `assert len(infos) == expected, len(infos)`, with `expected` equal to 65536. It fails in the same way, and the message holds "exit code 1" followed by the same kind of traceback.

A process that prints nothing matters too. `RunTool` leaves `ExitCode` at -1 when the tool could not be started or crashed, and then both outputs may be empty. The present `EXPECT_EQ` still shows the -1, because it compares the code directly. An `EXPECT_TRUE` on a bare result would lose that, so the failure text begins with the exit code, and such a case reads "exit code -1".

Two details of the scripts do change. The final `print('ok')` goes, because neither test looks for that text: success is judged by the exit code, and a failed assertion ends the script before the print anyway. Line numbers in a traceback move as well, since the prologue is one line longer and the test's part starts with an empty line of its own. The first statement after the prologue is now line 6 of the script, where it is line 4 today. The assertion text still tells which check failed wherever the script supplies one.

The third repetition is smaller. The local header of the single-file copy is checked at offsets 4, 18 and 22, and the end record at 8 and 10, each time through `qFromLittleEndian` on `constData()` plus the offset. `LittleEndianAt` takes the record and the offset, so the lines read as a width, a record and a position. It returns exactly the type it is asked for, so the comparisons with `ZipVersionZip64`, `0xFFFFFFFFu` and `0xFFFF` work on the same types as before.

For an end record whose bytes at offset 8 are FF FF, the present expression yields 65535 as a `quint16`, and `LittleEndianAt<quint16>(end, 8)` yields the same value from the same two bytes. If the writer had put the truncated count 65536 modulo 65536 there, both forms would give 0 and the check would fail. I leave the offsets as numbers, because the comments beside them already explain what lies at each one.

All three helpers belong in this file's unnamed namespace and not in the shared test headers. They serve the large-archive cases here, and the half-hour limit in particular would be a poor default for small ones. `PythonZipCheck` in the shared support is not a substitute: it compares every entry with a file of the same name below a folder, whereas here `big.img` is deleted before the tools run and the 65,536 entries come from memory buffers.

No further test is needed, because the existing cases pin the behaviour down. The checks that must survive are the checksum pass of `testzip()`, the size of `big.img`, the five bytes at 0x100000010, the content of `after.txt`, and the count, order, names and contents of the numbered entries. I carry each of these over with its assertion unchanged apart from indentation and the use of `expected`. It is still worth breaking one assertion by hand once, to see that the output reaches the failure message.

@@ -47,6 +47,40 @@
 bool EnoughSpace(const QString &dir, qint64 bytes) {
   // An invalid volume reports -1 bytes, which counts as too little space.
   return QStorageInfo(dir).bytesAvailable() >= bytes;
+}
+
+// The little-endian number of type T that begins at offset at of a zip record.
+template <class T> T LittleEndianAt(const QByteArray &record, qsizetype at) {
+  return qFromLittleEndian<T>(record.constData() + at);
+}
+
+// The steps after the last entry, in the order TZipWrite asks for: the directory, the read-back
+// verification, and the move to the final name. A step that fails raises EZipError, which fails
+// the test.
+void FinishArchive(TZipWrite &zip) {
+  zip.WriteDirectory();
+  zip.Verify();
+  zip.Close();
+}
+
+// Runs checks, Python statements without indentation, against the archive zip. They find the
+// archive opened with zipfile as z and the number to compare with as expected; an assert that
+// does not hold ends the script and fails the result, which then carries the script's output.
+testing::AssertionResult PythonAccepts(const QString &zip, qint64 expected, const char *checks) {
+  const char *prologue = R"PY(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+expected = int(sys.argv[2])
+)PY";
+  // Half an hour, as the script reads gigabytes or tens of thousands of entries.
+  constexpr int timeoutMs = 1800000;
+  const QString script = QString::fromUtf8(prologue) + QString::fromUtf8(checks);
+  const TToolResult r =
+      RunTool(SystemPython(), {"-c", script, zip, QString::number(expected)}, {}, timeoutMs);
+  if (r.ExitCode == 0)
+    return testing::AssertionSuccess();
+  // The code is named because a script that was killed or never started may print nothing.
+  return testing::AssertionFailure() << "exit code " << r.ExitCode << "\n" << r.Out << r.Err;
 }
 
 } // namespace
@@ -68,9 +102,7 @@
     // Stored, so the archive really takes about 4.5 GiB although its source is sparse.
     zip.AddFile(big, false);
     zip.AddFile(tree.Path("after.txt"), true);
-    zip.WriteDirectory();
-    zip.Verify();
-    zip.Close();
+    FinishArchive(zip);
   }
   QFile::remove(big); // room for the tools
 
@@ -85,21 +117,16 @@
   EXPECT_EQ(SevenZipTest(zipName), QString());
   // testzip() reads each entry and returns the first with a bad checksum, or None. The seek lands
   // on the mark beyond 4 GiB, which a position cut to 32 bits would miss.
-  const char *script = R"PY(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    bad = z.testzip()
-    assert bad is None, bad
-    assert z.getinfo('big.img').file_size == int(sys.argv[2])
-    with z.open('big.img') as f:
-        f.seek(0x100000010)
-        assert f.read(5) == b'mark!'
-    assert z.read('after.txt') == b'after the big file'
-print('ok')
+  const char *checks = R"PY(
+bad = z.testzip()
+assert bad is None, bad
+assert z.getinfo('big.img').file_size == expected
+with z.open('big.img') as f:
+    f.seek(0x100000010)
+    assert f.read(5) == b'mark!'
+assert z.read('after.txt') == b'after the big file'
 )PY";
-  const TToolResult r =
-      RunTool(SystemPython(), {"-c", script, zipName, QString::number(size)}, {}, 1800000);
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_TRUE(PythonAccepts(zipName, size, checks));
 }
 
 // A single-file copy of a file one byte above 0xFF000000 bytes: Zip64 local
@@ -131,9 +158,9 @@
   // The fixed part of a local header is 30 bytes: version needed at 4, compressed size at 18,
   // uncompressed size at 22. All ones in a size field refer the reader to the Zip64 extra field.
   const QByteArray head = zipFile.read(30);
-  EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 4), ZipVersionZip64);
-  EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 18), 0xFFFFFFFFu);
-  EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 22), 0xFFFFFFFFu);
+  EXPECT_EQ(LittleEndianAt<quint16>(head, 4), ZipVersionZip64);
+  EXPECT_EQ(LittleEndianAt<quint32>(head, 18), 0xFFFFFFFFu);
+  EXPECT_EQ(LittleEndianAt<quint32>(head, 22), 0xFFFFFFFFu);
   // Reading the header moved the position to 30; verification has to begin at the archive's start.
   zipFile.seek(0);
   EXPECT_EQ(VerifySingleZipStream(zipFile, nullptr, coder, false, {}).Code, 0);
@@ -161,17 +188,15 @@
       zip.AddStream(std::move(data), QStringLiteral("e/%1.txt").arg(i, 5, 10, QLatin1Char('0')),
                     i % 2 == 0);
     }
-    zip.WriteDirectory();
-    zip.Verify();
-    zip.Close();
+    FinishArchive(zip);
   }
   const QByteArray bytes = tree.ReadFile("many.zip");
   // Without an archive comment the end record is exactly the last 22 bytes, with its two entry
   // counts at 8 and 10. Both must hold 0xFFFF, the sign that the real count is in the Zip64
   // record.
   const QByteArray end = bytes.right(22);
-  EXPECT_EQ(qFromLittleEndian<quint16>(end.constData() + 8), 0xFFFF);
-  EXPECT_EQ(qFromLittleEndian<quint16>(end.constData() + 10), 0xFFFF);
+  EXPECT_EQ(LittleEndianAt<quint16>(end, 8), 0xFFFF);
+  EXPECT_EQ(LittleEndianAt<quint16>(end, 10), 0xFFFF);
   // The Zip64 locator is 20 bytes long and sits directly before the end record, hence 22 + 20 = 42
   // from the end.
   EXPECT_EQ(bytes.mid(bytes.size() - 42, 4), QByteArray("PK\x06\x07"));
@@ -179,17 +204,12 @@
   EXPECT_EQ(SevenZipTest(zipName), QString());
   // Checks order as well as content: the entry at position i must carry number i in both. The raw
   // string leaves \n for Python to turn into a newline.
-  const char *script = R"PY(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    infos = z.infolist()
-    assert len(infos) == int(sys.argv[2]), len(infos)
-    for i, info in enumerate(infos):
-        assert info.filename == 'e/%05d.txt' % i, info.filename
-        assert z.read(info) == b'entry %d\n' % i, info.filename
-print('ok')
+  const char *checks = R"PY(
+infos = z.infolist()
+assert len(infos) == expected, len(infos)
+for i, info in enumerate(infos):
+    assert info.filename == 'e/%05d.txt' % i, info.filename
+    assert z.read(info) == b'entry %d\n' % i, info.filename
 )PY";
-  const TToolResult r =
-      RunTool(SystemPython(), {"-c", script, zipName, QString::number(count)}, {}, 1800000);
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-}
+  EXPECT_TRUE(PythonAccepts(zipName, count, checks));
+}
